The dialog tests only ever stack two dialogs, so the next dialog to come up is always also the bottom one. A manager that mixed those two up would pass. Please cover a stack of three: closing in order from the top, refused requests for covered dialogs, a shade tap when only the middle dialog forbids it, and a held back key. After each opening, closing or refusal there, the tests should check the full immediate state: stack, open flags, top dialog, input and shade position. The existing top-dialog test should check as much after its own steps.

The test OnlyTheTopDialogClosesAndTheShadeMovesUnderTheNext opens a and then b, tries to close a, closes b, and finally closes a. That covers the basic rule, but two dialogs are the smallest stack on which the rule means anything. Once b is closed, a is the new top and also the bottom of the stack, so the test cannot tell which of the two properties the manager used to choose it.

A concrete wrong manager shows the gap. Suppose that closing the top moved the shade under the first entry of the stack instead of the last one. With the stack {a, b}, closing b leaves {a}, the first and last entries are the same dialog, and `Sibling(shade) + 1` equals `Sibling(a)` as the present line expects. With {a, b, c}, closing c should put the shade under b. If the siblings then stood as shade 0, a 1 and b 2, the comparison would be 1 against 2 and would fail. Only the third dialog exposes the mistake.

The second weakness is that the present checks differ from step to step. After b opens, the test looks at the stack, the raycaster, the shade's activity and the sibling order, but not at IsOpen or IsOnTop. After the refused TryClose(a) it looks at the stack's size and both IsOpen flags, but not at the raycaster or the shade. After b closes it looks at IsOnTop(a) and the shade's place, while the raycaster is read only after a further 0.35 s. Each group is reasonable, yet a fault in one of the unread values passes unnoticed at that moment.

I therefore want one description of what must hold within the call, applied at every step that changes or refuses to change the stack. I put it in the fixture as ExpectStack, which takes the dialogs expected to be open, the top last. That is the order in which OpenDialogs documents its result, so the expected list can be compared with Stack() directly.

From that list the remaining expectations follow. The raycaster is enabled exactly when the list is not empty. A dialog's IsOpen is true exactly when it is in the list, and IsOnTop is true only for the last entry. Each open dialog's object is active. If any dialog is open, the shade is active and sits one sibling index below the top, and every covered dialog lies below both the shade and the next dialog up.

The helper goes through all three fixture dialogs, not just the expected ones. This matters for closed dialogs: a stack that has dropped c while c still reports IsOpen would satisfy a comparison of the lists alone. For {a, b} the loop expects a and b to be open, c to be closed, and only b to be on top.

Some things must stay out of the helper, because they are not settled within the call. A dialog that has just closed keeps its object active until its shrink ends, so the helper says nothing about the activity of closed dialogs. With an empty stack the shade is still active while it fades out, so in that case the helper stops before the shade checks. Opacity and scale also belong to the individual tests, after StepReal. In the existing test I do add one direct check that b's object is still active right after TryClose(b), because the comment there already states it.

A shared helper has a known cost: a failure is reported at a line inside the helper, which does not tell which of many calls failed. ExpectStack therefore takes a short text and passes it to SCOPED_TRACE, so the log names the step. The per-dialog checks also print the component's name, since a bare true against false would not say whether a, b or c is meant.

The alternative is to write the extra assertions out at every step. With three dialogs that is around a dozen comparisons each time, and the lists would soon drift apart, as they already have in the two-dialog test. Another alternative is to build the third dialog only in the new tests. I prefer a member c created by MakeDialog next to a and b, because then the helper can also check it in the two-dialog test, where it has to stay closed. It is inactive like the others, so it should not disturb the remaining tests.

The first new test opens a, b and c and checks the state after each opening. It then asks a and b to close while c is on top, and both requests must leave {a, b, c} as it was. After c closes, a is asked again, and this time only b covers it, so the result stays {a, b}. Once b has closed and 0.35 s have passed, the objects of b and c must be inactive, a must still have scale 1 and the shade's alpha must be near 0.4. Had a refused request started the shrink of a anyway, its scale would no longer be 1.

The second new test concerns allowCloseFromShade in the middle of the stack. Only b forbids closing from the shade. The first tap closes c, which allows it. The second tap finds b on top and must change nothing: it must neither close b nor skip over it to a, which would allow it. TryCloseTop(false) then removes b, and a last tap closes a and leaves the stack empty. The expected lists are thus {a, b}, {a, b}, {a} and {}.

The third new test holds the Escape key down. DialogManager's Update treats the back key as a tap on the shade, and a tap is a single request however many frames the key stays down. I hold the key for ten frames over {a, b, c} and expect {a, b}. If the manager read the key's held state instead of its press, ten frames would be enough to empty the stack. After a release of one frame, a second hold must close exactly one more dialog and leave {a}. I check only after the ten frames, so the test does not depend on which frame handles the press.

In the existing test nothing that is checked today gets lost. The comparison with {a, b}, the enabled raycaster, the active shade and both sibling conditions are all part of ExpectStack({a, b}, ...). The size of 2 and the two IsOpen flags after the refusal follow from the same call. For {a} it covers the closed b, IsOnTop(a) and the shade directly under a, and for the empty list it covers the empty stack and the disabled raycaster. The checks on opacity and on the fading shade remain separate.

All new stacks are opened in the order a, b, c, which is also the order in which the fixture creates the dialogs. Opening them in another order would additionally pin how the manager reorders the dialogs themselves, and that is a separate question. Besides the new member, the introductory comment has to speak of three dialogs and mention the helper. The standard headers for std::find and std::vector should be included directly, since the helper relies on both.

@@ -1,12 +1,15 @@
 /*
  * Exercises the dialog stack, the shade behind it and the tab bar. The fixture builds a canvas
- * with its raycaster off, a hidden clear shade, two inactive dialogs and a manager wired to them.
+ * with its raycaster off, a hidden clear shade, three inactive dialogs and a manager wired to them.
  * Opening a dialog puts it on the manager's stack, turns input on and moves the shade right under
  * it; closing takes it off, and the last one to close turns input off and fades the shade out.
  * Stack and input change within the call while scale and opacity animate over real time, so tests
- * check the former at once and the latter after StepReal.
+ * check the former at once, where they can with ExpectStack, and the latter after StepReal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ui/dialogs.h"
 #include "game/ui/tabs.h"
@@ -31,6 +34,7 @@
         shadeGo->SetActive(false);
         a = MakeDialog("A");
         b = MakeDialog("B");
+        c = MakeDialog("C");
         managerGo = Create("DialogManager");
         manager = managerGo->AddComponent<DialogManager>();
         manager->_raycaster = raycaster;
@@ -56,6 +60,31 @@
     }
     int Sibling(const sw::Component* c) { return c->transform()->GetSiblingIndex(); }
     std::vector<BaseDialogBehaviour*> Stack() { return manager->OpenDialogs(); }
+    // Checks all that must hold as soon as a call has opened, closed or refused to close a dialog.
+    // `open` lists the dialogs expected on the stack, the top last; `when` names the step in the
+    // log of a failure. What takes time (scale, opacity, deactivation) is left to the tests.
+    void ExpectStack(const std::vector<BaseDialogBehaviour*>& open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stack(), open);
+        EXPECT_EQ(raycaster->enabled(), !open.empty());
+        for (BaseDialogBehaviour* d : {a, b, c}) {
+            const bool expectOpen = std::find(open.begin(), open.end(), d) != open.end();
+            EXPECT_EQ(d->IsOpen(), expectOpen) << d->name();
+            EXPECT_EQ(manager->IsOnTop(d), expectOpen && d == open.back()) << d->name();
+            // A closed dialog may still be shrinking, so only an open one is sure to be active.
+            if (expectOpen) {
+                EXPECT_TRUE(d->gameObject()->activeSelf()) << d->name();
+            }
+        }
+        // With no dialog open the shade may still be fading out.
+        if (open.empty()) return;
+        EXPECT_TRUE(shadeGo->activeSelf());
+        EXPECT_EQ(Sibling(shade) + 1, Sibling(open.back()));  // the shade right under the top
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            EXPECT_LT(Sibling(open[i]), Sibling(open[i + 1]));
+            EXPECT_LT(Sibling(open[i]), Sibling(shade));
+        }
+    }
     static constexpr Vector2 kOnShade{270, 900};  // above the dialogs
 
     sw::GameObject* canvas;
@@ -64,6 +93,7 @@
     sw::Image* shade;
     DefaultDialogBehaviour* a;
     DefaultDialogBehaviour* b;
+    DefaultDialogBehaviour* c;
     sw::GameObject* managerGo;
     DialogManager* manager;
 };
@@ -71,27 +101,19 @@
 TEST_F(DialogsTest, OnlyTheTopDialogClosesAndTheShadeMovesUnderTheNext) {
     a->Open();
     b->Open();
-    EXPECT_EQ(Stack(), (std::vector<BaseDialogBehaviour*>{a, b}));
-    EXPECT_TRUE(raycaster->enabled());
-    EXPECT_TRUE(shadeGo->activeSelf());
-    EXPECT_EQ(Sibling(shade) + 1, Sibling(b));  // the shade right under B, above A
-    EXPECT_LT(Sibling(a), Sibling(shade));
+    ExpectStack({a, b}, "B opened over A");
     StepReal(0.4);
     EXPECT_NEAR(shade->color.a, 0.4f, 1e-4f);
 
     // A lies under B, so the request is dropped and neither the stack nor either dialog changes.
     manager->TryClose(a);
-    EXPECT_EQ(Stack().size(), 2u);
-    EXPECT_TRUE(a->IsOpen());
-    EXPECT_TRUE(b->IsOpen());
+    ExpectStack({a, b}, "A asked to close under B");
 
     manager->TryClose(b);
-    EXPECT_EQ(Stack(), (std::vector<BaseDialogBehaviour*>{a}));
+    ExpectStack({a}, "B closed");
     // IsOpen turns false within the call, while the object stays active until its shrink has
     // finished. Code that needs the dialog gone from the screen must look at activeSelf instead.
-    EXPECT_FALSE(b->IsOpen());
-    EXPECT_TRUE(manager->IsOnTop(a));
-    EXPECT_EQ(Sibling(shade) + 1, Sibling(a));  // directly under A now
+    EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_NEAR(shade->color.a, 0.4f, 1e-4f);   // opacity left as it was
     StepReal(0.35);
     EXPECT_FALSE(b->gameObject()->activeSelf());  // shrunk, then deactivated
@@ -99,10 +121,9 @@
     EXPECT_TRUE(raycaster->enabled());
 
     a->Close();
-    EXPECT_TRUE(Stack().empty());
     // Input goes off as soon as the stack is empty, not when the fade ends, so the vanishing shade
     // takes no more taps.
-    EXPECT_FALSE(raycaster->enabled());
+    ExpectStack({}, "A closed, the last one");
     EXPECT_TRUE(shadeGo->activeSelf());  // fading out
     StepReal(0.25);
     EXPECT_FALSE(shadeGo->activeSelf());
@@ -144,6 +165,75 @@
     input->SetKey(sw::Key::Escape, true);
     Step();
     EXPECT_TRUE(a->IsOpen());
+}
+
+TEST_F(DialogsTest, ThreeDialogsCloseOneByOneFromTheTop) {
+    // With three dialogs the next one up is not also the bottom one, as it is with two.
+    ExpectStack({}, "before any dialog opens");
+    a->Open();
+    ExpectStack({a}, "A opened");
+    b->Open();
+    ExpectStack({a, b}, "B opened over A");
+    c->Open();
+    ExpectStack({a, b, c}, "C opened over B");
+    StepReal(0.4);
+
+    a->Close();
+    ExpectStack({a, b, c}, "A asked to close under B and C");
+    b->Close();
+    ExpectStack({a, b, c}, "B asked to close under C");
+
+    c->Close();
+    ExpectStack({a, b}, "C closed");
+    a->Close();
+    ExpectStack({a, b}, "A asked to close under B");
+    b->Close();
+    ExpectStack({a}, "B closed");
+    StepReal(0.35);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The refused requests did not start A's shrink either.
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.0f);
+    EXPECT_NEAR(shade->color.a, 0.4f, 1e-4f);
+
+    a->Close();
+    ExpectStack({}, "A closed, the last one");
+    StepReal(0.35);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(shadeGo->activeSelf());
+}
+
+TEST_F(DialogsTest, EachTopDialogDecidesForItselfWhetherATapOnTheShadeClosesIt) {
+    b->allowCloseFromShade = false;
+    a->Open();
+    b->Open();
+    c->Open();
+    StepReal(0.4);
+    Tap(kOnShade);
+    ExpectStack({a, b}, "C allows the tap, whatever B below it says");
+    // A would allow it, but the tap must not reach past the dialog on top.
+    Tap(kOnShade);
+    ExpectStack({a, b}, "B forbids the tap");
+    manager->TryCloseTop(false);
+    ExpectStack({a}, "B closed by a request that is not from the shade");
+    Tap(kOnShade);
+    ExpectStack({}, "A allows the tap");
+}
+
+TEST_F(DialogsTest, HoldingTheBackKeyClosesOnlyOneDialog) {
+    a->Open();
+    b->Open();
+    c->Open();
+    StepReal(0.4);
+    // Ten frames would be enough to empty the stack if every frame of the hold counted.
+    input->SetKey(sw::Key::Escape, true);
+    Step(10);
+    ExpectStack({a, b}, "the first hold");
+    input->SetKey(sw::Key::Escape, false);
+    Step();
+    input->SetKey(sw::Key::Escape, true);
+    Step(10);
+    ExpectStack({a}, "the second hold");
 }
 
 TEST_F(DialogsTest, ClosingTheTopOfAnEmptyStackOnlyTurnsTheDialogInputOff) {
